The blocked-players rules treat some ids as raw text. A page whose next cursor is the previous cursor in another spelling, for example in capitals, is accepted as progress. An unblocked player stays in the list when the id given for removal is not spelled as it was stored. Both should go by the GUID that the text names, as the rest of these rules do. The friends, requests and blocked-players lists should also share a single rule for unusable and repeated ids, because today each list has its own copy and the copies can drift apart.

These rules rest on one idea: an account id may arrive in several spellings, and CanonicalAccountId reduces them to a single text. It trims the input, parses it as a GUID, refuses the all-zero value and returns the guid's ToString form. Two functions in the blocked-players part do not follow that idea fully, and three functions follow it through separate copies of the same loop. I want to settle both, because they are the same question: when do two ids count as the same id?

The first gap is in BlockedPageAccepted. It checks that the next cursor parses as a GUID and then evaluates next != previousCursor, which compares characters. The comment above that line says the check exists because a cursor that does not move would ask for the same page for ever. A cursor that comes back as the same GUID in other letters has not moved either, yet the present condition lets it through.

Take a concrete pair. Suppose previousCursor is 3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b and the page answers with 3F2B8C1E-5A4D-4E6F-9B7A-0C1D2E3F4A5B. TryParse succeeds on the second text and the two strings differ, so the function returns true today. With both sides parsed, the two Guid values are equal and the function returns false. The blocked-players screen checks a loaded page with this function before it merges the page, so this is the right place to stop a cursor that stands still.

The second gap is in RemoveBlocked. Its comment admits it: the id must be canonical, or nothing matches. If held contains the lower-case id above and the caller passes the same id in capitals or in braces, the function returns 0 and the entry stays. Nothing tells the caller that the spelling was the reason, since 0 is also the correct answer for a player who is not in the list.

I could leave that duty with callers and let each of them canonicalise first. I prefer to put it in RemoveBlocked, because the declared contract only says that every entry with that id is removed, and the id of an account is the GUID, not its letters. One call to CanonicalAccountId on the argument and one on each entry are enough. The same example then returns 1 and leaves held without that player.

There is one case where I must not narrow what RemoveBlocked does. Today an argument that is no GUID still matches an entry that carries exactly that text, and an empty argument matches an entry without an id. If I compared only canonical forms, those entries would stop being removed. So when CanonicalAccountId refuses the argument, I keep the plain text comparison. When it accepts the argument, comparing canonical forms already covers equal text, since equal texts have equal canonical forms. Each removal that works today therefore still works.

For the cursor I considered using CanonicalAccountId as well, but it is the wrong tool there. It trims and refuses the all-zero GUID, while the present check uses Guid::TryParse directly, which takes no surrounding whitespace and accepts zeros. Switching would change which cursors count as well formed, and that is not the problem I am solving. Parsing both cursors with TryParse and comparing the resulting optionals changes just the case of two spellings of one GUID.

The optional comparison also handles the first page without a special branch. When previousCursor is empty, TryParse gives no value, and a present cursor differs from an absent one, so the page is accepted as it is now. The same holds for any previous cursor that is not a GUID. The early return for an empty next cursor, which marks the last page, stays before all of this.

Then there are the three loops. AppendBlocked, ListedFriends and ListedRequests each build a set of known ids, canonicalise the id of each entry, skip entries that are refused or already known, copy the entry, store the canonical id in the copy and append it. The only real differences are that AppendBlocked starts from a list that may already have entries and counts what it adds, and that ListedRequests also treats the sender. Three copies of one rule invite a later correction that reaches only one of them.

A function template over the entry type expresses the rule once, because MetaFriend, MetaFriendRequest and MetaBlockedContact each have an id member of type WireText. I call it AppendListed and keep it in the anonymous namespace, so the header needs no new declaration. It takes the list to extend and the optional items, and returns the growth of the list. Starting from an empty list gives the friends and requests cases, so no second variant is needed. It uses std::move, so I include <utility> for it directly.

One detail changes while the loop moves. AppendBlocked seeds its set with the raw text of each held id, which is correct only while each held entry was stored in canonical form. AppendListed seeds the set with canonical ids, so a held entry in capitals also blocks a second copy of the same player. For example, with an upper-case id in held and the lower-case form in the page, the present code adds a duplicate and returns 1; the new code adds nothing and returns 0. A held entry without a usable id contributes nothing to the set, which is harmless, because such an id could never equal a canonical one.

ListedRequests keeps its extra step after the shared walk. It goes over the listed entries and replaces senderId with its canonical form, or with an empty text when the sender is unusable. The row itself stays, because a request is answered by its own id. Doing this afterwards gives the same rows in the same order, since the sender never decides whether a request is listed. I prefer this second pass to a callback parameter in the template that two of the three callers would leave empty.

Tests should pin the two behaviours a caller can notice: a page whose cursor repeats the previous one in capitals is refused, while a different GUID is accepted, and RemoveBlocked finds a canonical entry through an upper-case or braced id. I would also test that an upper-case held entry prevents a duplicate, and that RemoveBlocked with text that is no GUID still removes an entry with that exact text. For the shared walk, each list needs a case with an absent id, an all-zero id and two spellings of one GUID, expecting only the first usable entry, in reply order. The comment at the top, which promises that plain text equality is enough later on, has to say instead that incoming ids are compared by GUID.

@@ -1,7 +1,8 @@
 /*
  * Reduces account ids from players and replies to one canonical text, and builds request paths and
- * lists on it. CanonicalAccountId is the gate: the list builders drop an entry whose id it refuses
- * and store its result in the copies they keep, so later comparisons can be plain text equality.
+ * lists on it. CanonicalAccountId is the gate: AppendListed, which fills all three lists, drops an
+ * entry whose id it refuses and stores its result in the copy it keeps. Ids and cursors that come
+ * in later are compared by the GUID they name, not by their spelling.
  * No state is kept here. The paging functions fit together in order: BlockedPagePath asks,
  * BlockedPageAccepted checks the reply, and AppendBlocked merges it into the list held by the
  * caller.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/core/guid.h"
 #include "services/api_uri.h"
@@ -33,6 +35,29 @@
     auto segment = IdSegment(id);
     if (!segment) return std::nullopt;
     return std::string(prefix) + *segment + std::string(suffix);
+}
+
+// The one rule for what a list of friends, requests or blocked players takes in: entries with a
+// usable id, stored in canonical form, that `list` does not hold yet. Order is kept. Answers how
+// many were added.
+template <typename Entry>
+std::size_t AppendListed(std::vector<Entry>& list, const std::optional<std::vector<Entry>>& items) {
+    if (!items) return 0;
+    std::set<std::string> known;
+    for (const auto& entry : list) {
+        if (auto id = CanonicalAccountId(entry.id.value_or(""))) known.insert(*id);
+    }
+    const auto before = list.size();
+    for (const auto& entry : *items) {
+        auto id = CanonicalAccountId(entry.id.value_or(""));
+        // The insert fails for an id already held or seen earlier in `items`, so of two entries
+        // that spell one GUID differently only the first is added.
+        if (!id || !known.insert(*id).second) continue;
+        Entry copy = entry;
+        copy.id = *id;
+        list.push_back(std::move(copy));
+    }
+    return list.size() - before;
 }
 
 }  // namespace
@@ -74,63 +99,41 @@
     // A missing cursor counts as an empty one, which marks the last page.
     const std::string next = page->nextAfterId.value_or("");
     if (next.empty()) return true;
-    // A cursor that does not move would ask for the same page for ever.
-    return platform::Guid::TryParse(next).has_value() && next != previousCursor;
+    // A cursor that does not move would ask for the same page for ever, and the old cursor in
+    // another spelling has not moved. An empty `previousCursor` is no GUID and so equals none.
+    const auto cursor = platform::Guid::TryParse(next);
+    return cursor.has_value() && cursor != platform::Guid::TryParse(previousCursor);
 }
 
 std::size_t AppendBlocked(std::vector<MetaBlockedContact>& held, const MetaBlockedContactsPage& page) {
-    if (!page.items) return 0;
-    std::set<std::string> known;
-    for (const auto& entry : held) known.insert(entry.id.value_or(""));
-    std::size_t added = 0;
-    for (const auto& entry : *page.items) {
-        auto id = CanonicalAccountId(entry.id.value_or(""));
-        // The insert fails for an id already held or seen earlier in this page, so of two entries
-        // that spell one GUID differently only the first is added.
-        if (!id || !known.insert(*id).second) continue;
-        MetaBlockedContact copy = entry;
-        copy.id = *id;
-        held.push_back(std::move(copy));
-        ++added;
-    }
-    return added;
+    return AppendListed(held, page.items);
 }
 
 std::size_t RemoveBlocked(std::vector<MetaBlockedContact>& held, std::string_view id) {
     const auto before = held.size();
-    // Compares plain text: `id` must be canonical, as AppendBlocked stored it, or nothing matches.
-    std::erase_if(held, [&](const MetaBlockedContact& entry) { return entry.id.value_or("") == id; });
+    // Any spelling of the GUID matches. Text that names no account is compared as it stands.
+    const auto wanted = CanonicalAccountId(id);
+    std::erase_if(held, [&](const MetaBlockedContact& entry) {
+        const std::string text = entry.id.value_or("");
+        return wanted ? CanonicalAccountId(text) == wanted : text == id;
+    });
     return before - held.size();
 }
 
 std::vector<MetaFriend> ListedFriends(const std::optional<std::vector<MetaFriend>>& items) {
     std::vector<MetaFriend> listed;
-    if (!items) return listed;
-    std::set<std::string> known;
-    for (const auto& entry : *items) {
-        auto id = CanonicalAccountId(entry.id.value_or(""));
-        if (!id || !known.insert(*id).second) continue;
-        MetaFriend copy = entry;
-        copy.id = *id;
-        listed.push_back(std::move(copy));
-    }
+    AppendListed(listed, items);
     return listed;
 }
 
 std::vector<MetaFriendRequest> ListedRequests(const std::optional<std::vector<MetaFriendRequest>>& items) {
     std::vector<MetaFriendRequest> listed;
-    if (!items) return listed;
-    std::set<std::string> known;
-    for (const auto& entry : *items) {
-        auto id = CanonicalAccountId(entry.id.value_or(""));
-        if (!id || !known.insert(*id).second) continue;
-        MetaFriendRequest copy = entry;
-        copy.id = *id;
-        auto sender = CanonicalAccountId(entry.senderId.value_or(""));
+    AppendListed(listed, items);
+    for (auto& request : listed) {
+        auto sender = CanonicalAccountId(request.senderId.value_or(""));
         // Answering goes by the request's own id, so an unusable sender costs the row only its
         // block action.
-        copy.senderId = sender.value_or("");
-        listed.push_back(std::move(copy));
+        request.senderId = sender.value_or("");
     }
     return listed;
 }
